When a driver session in the tests goes wrong, the failure hardly says why. If the bridge driver crashes before answering, the test reports "no reply for call 7 within 120 s", although nothing like 120 seconds may have passed. A program that cannot be started and a failed write to it are reported without a reason, and a reply that does not parse has no proper failure at all. These failures should say what happened: how the driver ended or that it is still running, the system's reason, and the output concerned. Successful calls must behave as they do now.

I start with reply_text, because that is where a dead driver is most likely to show up. When read_line returns nothing, the present code throws "no reply for call N within S s", whatever the cause was. read_line probably returns nothing at the end of the output as well as at the deadline, so a driver that crashes at once produces a message about a time limit that never ran out. Whoever reads it looks for a hang, when the real fault is a crash.

The other failures are just as short of facts. The constructor has the error number of posix_spawn in rc, yet it throws only "could not start the bridge driver". send_line tests errno for EINTR and then drops every other value. reply dereferences the result of gd::parse_json without a check, and parse_json returns an empty optional for text it refuses, so a malformed reply is undefined behaviour instead of a test failure.

The central need is to know how the child stands without disturbing its owner. A plain waitpid in reply_text would reap the process, and pid_ would then refer to a child that no longer exists when the session is finished or destroyed. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the zombie in place, so a later waitpid still gets the status. process_ended is no substitute, because it gives a bool and I want the exit status or the signal.

Closing the output and becoming a zombie are two separate moments: the system closes a process's descriptors before its status can be read. If child_state asked once right after the end of the output, it could answer "still running" for a driver that is about to disappear. So child_state takes a limit and asks through wait_until. After a closed pipe I allow kEndGrace, which is 5 seconds before scaling. After an ordinary time-out I pass zero, which asks without a real wait, since the test has already waited long enough.

reply_text also has to tell a closed pipe from a time-out. I considered comparing the clock with the deadline, but a poll timeout counts in whole milliseconds and can return slightly early, so that comparison is fragile. Changing what read_line returns would alter a member that the header declares. Asking the pipe itself is simpler: pipe_ended polls with a zero timeout and accepts POLLHUP without POLLIN, meaning that no writer is left and no data is waiting. If something the driver started still holds the pipe open, the time-out wording applies, but child_state still reports that the driver itself has ended.

Take a driver that reads call 7 and exits with status 3 without answering. Under the present lines and a limit of two minutes at scale 1, the text is "no reply for call 7 within 120 s". Under the new lines it is "no reply for call 7: its output closed, the driver exited with status 3". If the driver aborts instead, the last part reads "the driver was killed by signal 6", followed by the system's name for that signal in parentheses. If it hangs, the old wording stays at the front and ", the driver is still running" follows it.

The output already received is the other useful clue. When read_line gives up, buffer_ probably holds at most the beginning of a line, so I quote it as an unfinished line when it is not empty. I also quote the last entry of lines_, which may belong to another call or to a channel event, and the wording "last line read" claims no more than that. Because some lines hold megabytes, excerpt shows the first 300 bytes and then the full length. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic text.

For the start failure I add the program's path and std::strerror(rc). With a missing driver, rc is ENOENT, and the message ends in "No such file or directory". The same error can also come from opening the file for standard error, because that is one of the spawn's file actions. Naming only the driver would then point at the wrong path, so the message also names the stderr file when one was asked for.

In send_line I copy errno before anything else can overwrite it. The failure keeps its present opening and then gives the system's reason and the state of the driver. Only EPIPE gets the grace period, because it means that the reader is gone and the process is probably ending. Whether a write to a dead driver reaches this line at all depends on how the test process treats SIGPIPE. That still has to be checked, and I leave the signal's handling alone.

For reply I keep the text, pass a string for the parser's fault, and throw "unreadable reply for call N" with that fault and an excerpt. The successful path moves the parsed value out of the optional, so a large reply is not copied. A reply nested beyond the parser's limit now becomes a readable failure too. I keep the lenient parser, since a stricter one could reject replies that tests accept today.

Some edge cases remain around a session that is already finished. If the child has been reaped, waitid fails, and child_state says that the exit status is no longer known instead of inventing one. The exception type remains std::runtime_error in each of these places, and the openings "no reply for call N", "could not start the bridge driver" and "could not write to the bridge driver" stay. A caller that compares the complete text of a failure would notice the difference. The line that reply_text returns on success is untouched, which matters because the vendor driver test compares it exactly with {"id":7,"ok":null}.

A test should pin down that a driver killed through pid() makes reply throw a text that contains the call number and the signal, and that it does so well before the limit. It should then call finish and find the same signal in the raw status, which proves that asking did not reap the child. A second case could ask for a reply to a call that was never sent, with a short limit, and expect both "within" and "still running".

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -161,6 +163,46 @@
   }
   return out;
 }
+
+namespace {
+
+// How long a driver whose pipes are closed may take to end before a failure calls it running.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(5);
+
+// How the driver stands, in words for a failure; one still running gets up to `limit` to end.
+// WNOWAIT leaves an ended child unreaped, so that a later waitpid still gets its status.
+std::string child_state(int pid, std::chrono::milliseconds limit) {
+  siginfo_t info{};
+  int rc = 0;
+  const bool settled = wait_until(
+      [&] {
+        info.si_pid = 0;
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+      },
+      limit);
+  if (rc != 0) return "the driver's exit status is no longer known";
+  if (!settled) return "the driver is still running";
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return "the driver exited with status " + std::to_string(status);
+  return "the driver was killed by signal " + std::to_string(status) + " (" +
+         ::strsignal(status) + ")";
+}
+
+// Whether no writer of the pipe is left and nothing waits in it to be read.
+bool pipe_ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// A line as a failure quotes it: some hold megabytes, so a long one is cut and its size given.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kShown = 300;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The child's environment is the test's own with the overrides applied: a value sets a name,
 // nullopt removes it.
@@ -211,7 +253,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("could not start the bridge driver");
+  if (rc != 0) {
+    // The reason may concern the stderr file as well as the program, so both are named.
+    std::string fault = "could not start the bridge driver " + argv_strings[0];
+    if (stderr_file) fault += " with stderr to " + stderr_file->string();
+    throw std::runtime_error(fault + ": " + std::strerror(rc));
+  }
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
 }
@@ -235,7 +282,10 @@
     ssize_t n = ::write(in_fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("could not write to the bridge driver");
+      const int err = errno;
+      const auto grace = err == EPIPE ? kEndGrace : std::chrono::milliseconds(0);
+      throw std::runtime_error(std::string("could not write to the bridge driver: ") +
+                               std::strerror(err) + ", " + child_state(pid_, grace));
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -294,15 +344,30 @@
   const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     auto line = read_line(deadline);
-    if (!line)
-      throw std::runtime_error("no reply for call " + std::to_string(id) + " within " +
-                               std::to_string(scaled(limit).count() / 1000) + " s");
+    if (!line) {
+      // A driver that ended is told apart from one that took too long.
+      std::string fault = "no reply for call " + std::to_string(id);
+      if (pipe_ended(out_fd_))
+        fault += ": its output closed, " + child_state(pid_, kEndGrace);
+      else
+        fault += " within " + std::to_string(scaled(limit).count() / 1000) + " s, " +
+                 child_state(pid_, std::chrono::milliseconds(0));
+      if (!buffer_.empty()) fault += "; unfinished line: " + excerpt(buffer_);
+      if (!lines_.empty()) fault += "; last line read: " + excerpt(lines_.back());
+      throw std::runtime_error(fault);
+    }
     if (line->rfind(opening, 0) == 0) return *line;
   }
 }
 
 gd::Json DriverSession::reply(int id, std::chrono::milliseconds limit) {
-  return *gd::parse_json(reply_text(id, limit));
+  const std::string text = reply_text(id, limit);
+  std::string why;
+  auto json = gd::parse_json(text, &why);
+  if (!json)
+    throw std::runtime_error("unreadable reply for call " + std::to_string(id) + ": " + why +
+                             "; the line: " + excerpt(text));
+  return *std::move(json);
 }
 
 gd::Json DriverSession::call(int id, const std::string& cmd, const gd::Json& args) {
